In DecideBehaviour, the rule for whether a candidate entry is taken is hard to follow. It is spread over a mutable flag, a skip in the middle of the chain and a repeated check for a running repeat. Make the rule readable in one piece, with the same choices, rolls and state changes as today.

The loop in DecideBehaviour mixes two jobs: it decides whether candidate k is taken, and it records the result. The decision runs through `taken`, which starts false and is set to true in two branches. A third branch leaves through `continue`, and a failed roll simply falls through with the flag still false. So a refusal has two different forms, and `state.repeat > 0` is tested twice for what is really one situation, a running repeat.

I move the decision into a small helper in the anonymous namespace, TakesCandidate, which answers with early returns. The two rules that only matter during a running repeat then sit under one `state.repeat > 0` check, and the roll comes after them. I could keep everything in the loop and invert the conditions into several `continue` statements, but the current motion would still have to bypass the roll, so a flag or deeper nesting would stay. The helper does write `state.repeat`, because only an entry taken by chance starts its repeats, and its comment says so.

The order of the checks matters. The current motion must be accepted before the no-interrupt bit is looked at, otherwise an entry with that bit set could not continue its own repeat. `roll` must be called only when neither repeat rule applies, since an extra call would shift the random sequence. The write to `state.repeat` must also happen before the loop tests `state.repeat <= 0` for the cooldown.

With `repeat` 2 and `currentMotion` 3, candidate 3 is taken without a roll, and candidate 1 with `otherFlags` 1 is passed over without one, both before and after. With `repeat` 0 and `probability` 50, a roll of 49 takes the entry and a roll of 50 does not; `roll() >= entry.probability` is the exact negation of the present comparison. A test should pin down those cases together with the number of rolls used.

@@ -75,6 +75,19 @@
     return candidates;
 }
 
+// Whether candidate k is taken in this decision. Being taken by chance also
+// starts the repeats of its entry.
+bool TakesCandidate(const BehaviourDef& entry, int k, EnemyDecisionState& state, int (*roll)())
+{
+    if (state.repeat > 0) {
+        if (k == state.currentMotion) return true;      // a running repeat continues without a roll
+        if ((entry.otherFlags & 1) != 0) return false;  // may not cut into a running repeat
+    }
+    if (roll() >= entry.probability) return false;
+    state.repeat = entry.repeatCount;
+    return true;
+}
+
 }  // namespace
 
 int DecideBehaviour(const std::vector<BehaviourDef>& behaviours, const EnemySituation& situation,
@@ -82,16 +95,7 @@
 {
     for (int k : Candidates(behaviours, situation, state)) {
         const BehaviourDef& entry = behaviours[k];
-        bool taken = false;
-        if (state.repeat > 0 && k == state.currentMotion) {
-            taken = true;  // a running repeat continues without a roll
-        } else if (state.repeat > 0 && (entry.otherFlags & 1) != 0) {
-            continue;  // may not cut into a running repeat
-        } else if (roll() < entry.probability) {
-            taken = true;
-            state.repeat = entry.repeatCount;
-        }
-        if (taken) {
+        if (TakesCandidate(entry, k, state, roll)) {
             state.actionCode = k;
             if (state.repeat <= 0) {
                 state.cooldowns[k] = entry.reactionDelay;
